The POV-Ray and PostScript writers for the map repeat each other's work. Both step through the triangle sets with the same validity and clip test, both step through line segments six values at a time, and the PostScript page spells out the path, fill and depth of a filled polygon once for surfaces and again for masks. A surface also travels as a string of loose pointers and counts whose order differs between places. Have each of these rules stated once, so that the two exports cannot drift apart. The exported text must stay exactly the same.

The two exports read the same stored geometry and differ mainly in the text they produce. Today the rules for walking that geometry sit inside each writer. `PovSurface` collects faces with `set.Valid(k) && frame.Passes(set.Corner(k, 0))`, and `PsSurface` skips a triangle with the negation of that same condition. These are one rule in two spellings, and someone who changes one of them has to remember the other.

Segments show the same pattern. `PovWire` and `PsLines` both run `i + 6 <= segments.size()` with a step of 6 and build `p1` and `p2` from offsets `i` and `i + 3`. Only what follows differs: the POV-Ray side drops short segments and asks about the first end, while the page side keeps a segment when either end passes. Those tests are real differences between the formats, so they have to stay in their own writers.

The third repetition is harder to see because the strings are split differently. `PsSurface` writes `n `, the first point, ` m `, the second, ` l `, the third and then ` l  fill cp  gr`. The mask branch ends its colour with ` srgb s n `, loops over three points with ` l ` after each, and then writes ` fill cp  gr`. Joined up, the last ` l ` and ` fill cp  gr` give the same two blanks before `fill`, so both are one filled polygon with three or four corners.

The way a surface is passed is the part most likely to cause a mistake. The writers take `nvertices, ntriangles`, but the `Triangles` aggregate is filled as `ntriangles, nvertices`. Both are plain `int`, so the compiler accepts either order. With 4 vertices and 2 triangles, a swap would make `Valid` compare vertex numbers against 2, and every triangle naming vertex 2 or 3 would silently disappear from the output.

I therefore let `Triangles` carry the whole surface: vertices, normals, vertex numbers and both counts, in the order the members already pass them. The calls build it in braces, and the writers take it as one argument. The normals come along for PostScript too, although that writer has no use for them. That costs one pointer, and the comment on the struct says that the POV-Ray writer alone reads them.

The walk then belongs on `Triangles` itself, as `ForEachPassing`, which hands over the index of each triangle that is valid and whose first vertex passes. I keep the validity check ahead of the clip test, because `Corner` indexes the vertex array with a number that must be checked first. `PovSurface` still gathers indices into `faces` before writing, since the face count has to appear ahead of the faces.

For segments I add `ForEachSegment` beside `ForEachMaskQuad`, in the same visitor style. It passes the two ends and leaves every decision to the visitor. Inside the lambdas, `continue` becomes `return`, which means the same thing there: go on to the next segment. A list of 14 values gives segments at offsets 0 and 6 both now and afterwards, and the two leftover values are ignored because 12 + 6 is more than 14.

I considered merging further, with one function that walks the geometry for either format and a writer object for the text. It would need hooks for the vertex lists, the POV-Ray face count, the different segment tests and the mask's split into two triangles. That is more machinery than the repetition it would remove, so I stop at the walks and the filled polygon.

The polygon goes into `PsFill`, which starts at `n ` and runs through the depth tag, leaving the colour to its caller. The mask writes its fraction straight to the page stream with a literal ` 0 ` in the middle, whereas the surface colour is prepared as separate text. If the helper wrote the colour as well, one of the two would change on a stream with an unusual number form.

That same concern decides how `PsSurface` handles colour. Two of its calls pass ready-made prefixes such as `gs 1 0 0 srgb s `, and the third builds one in an `std::ostringstream`. I move that building into `PsSurface`, so all three calls give plain components. A fresh string stream has the default number form, so 1, 0, 0 yields `gs 1 0 0 srgb s ` exactly as the literal does, and 0.5, 0.25, 1 yields `gs 0.5 0.25 1 srgb s ` on either path. Writing the components directly to the page would be shorter, but a page stream set to fixed notation would then show `1.000000`.

The depth also has to match to the last bit. The current expressions are `((a + b + c) / 3.0).z` and the equivalent with four corners over 4.0. `PsFill` starts its sum at the first corner and adds the others in order, then divides the `Cartesian` by `double(n)`. The additions happen in the same sequence and the divisor has the same value. For corner depths 3, 6 and 9 both forms give 18 / 3 = 6, and for 1, 2, 3 and 6 both give 12 / 4 = 3. I keep the division on `Cartesian` instead of summing only `z`, so that it still goes through the same operator.

Some edge cases need checking against the new shape. A surface without vertices or normals still returns from `PovSurface` before anything is written, because the `nv` test reads the same conditions from the set. Past that return, `nv` equals `nvertices`, so handing the raw count to `Valid` changes nothing. In PostScript a null vertex or index array still gives a `count()` of 0. With 4 vertices, a triangle numbered 0, 2, 7 is left out of both exports, as it is today.

I leave the dispatch conditions alone. The POV-Ray surface branch asks for `number_of_contours == -1` while the page asks for `number_of_contours < 0`. The setter's contract is that a negative number is kept as -1, so the two should probably agree in practice, but unifying them is a separate question. The drawing order stays too: the minimum surface comes first in POV-Ray and the maximum first on the page.

A test should compare whole output against text captured from the present writers: a two-level surface, a single-level surface with a fractional colour, a chicken wire with a zero-length segment, and a mask with at least two sets. The surface case should include a triangle with a vertex number out of range and one whose first vertex is clipped. A page stream switched to fixed notation is worth its own case, since the surface colour must stay `1 0 0` there while coordinates follow the stream. No caller outside this code has to change, because `DrawPovRay` and `DrawPostscript` keep their signatures.

@@ -51,6 +51,13 @@
   }
 }
 
+// Calls visit(p1, p2) with the two ends of each segment, six values to a segment.
+template <class Visit>
+void ForEachSegment(std::vector<double> const& segments, Visit visit) {
+  for (std::size_t i = 0; i + 6 <= segments.size(); i += 6)
+    visit(At(segments, i), At(segments, i + 3));
+}
+
 // Counts and vertex numbers: never grouped by a locale.
 template <class Int>
 void WriteInteger(std::ostream& out, Int value) {
@@ -72,12 +79,14 @@
   Cartesian Normal(Cartesian const& n) const { return view * (object * n); }
 };
 
-// A triangle of a set, when all its vertex numbers lie inside the set.
+// One contoured surface: vertices, normals (read by the POV-Ray writer alone), the triangles'
+// vertex numbers and the two counts.
 struct Triangles {
   double const* v;
+  double const* n;
   unsigned int const* t;
+  int nvertices;
   int ntriangles;
-  int nvertices;
 
   int count() const { return v == nullptr || t == nullptr ? 0 : std::max(ntriangles, 0); }
   bool Valid(int k) const {
@@ -86,17 +95,22 @@
     return true;
   }
   Cartesian Corner(int k, int c) const { return At(v, t[3 * k + c]); }
+  // Calls visit(k) for each triangle whose vertex numbers all lie inside the set and whose
+  // first vertex passes.
+  template <class Visit>
+  void ForEachPassing(Frame const& frame, Visit visit) const {
+    for (int k = 0; k < count(); ++k)
+      if (Valid(k) && frame.Passes(Corner(k, 0))) visit(k);
+  }
 };
 
 // One mesh2 object. Every vertex is listed; the faces are those whose first vertex passes,
 // closed by a degenerate face on vertex 0 that keeps the list non-empty. A surface without
 // vertices writes nothing: POV-Ray refuses a mesh without vertices, and with it the scene.
-void PovSurface(std::ofstream& stream, Frame const& frame, double const* v, double const* n,
-                unsigned int const* t, int nvertices, int ntriangles, double r, double g,
-                double b) {
-  int const nv = v == nullptr || n == nullptr ? 0 : std::max(nvertices, 0);
+void PovSurface(std::ofstream& stream, Frame const& frame, Triangles const& set, double r,
+                double g, double b) {
+  int const nv = set.v == nullptr || set.n == nullptr ? 0 : std::max(set.nvertices, 0);
   if (nv == 0) return;
-  Triangles const set{v, t, ntriangles, nv};
   PovText out(stream);
   auto list = [&](char const* name, double const* values, bool normal) {
     out << "  " << name << " {\n  ";
@@ -109,22 +123,21 @@
     out << "  }\n";
   };
   out << "mesh2 {\n";
-  list("vertex_vectors", v, false);
-  list("normal_vectors", n, true);
+  list("vertex_vectors", set.v, false);
+  list("normal_vectors", set.n, true);
   out << "  face_indices {\n";
   std::vector<int> faces;
-  for (int k = 0; k < set.count(); ++k)
-    if (set.Valid(k) && frame.Passes(set.Corner(k, 0))) faces.push_back(k);
+  set.ForEachPassing(frame, [&](int k) { faces.push_back(k); });
   out << "  ";
   out.Integer(static_cast<long long>(faces.size() + 1));
   out << ",\n";
   for (int k : faces) {
     out << "  < ";
-    out.Integer(t[3 * k]);
+    out.Integer(set.t[3 * k]);
     out << ", ";
-    out.Integer(t[3 * k + 1]);
+    out.Integer(set.t[3 * k + 1]);
     out << ", ";
-    out.Integer(t[3 * k + 2]);
+    out.Integer(set.t[3 * k + 2]);
     out << ">,\n";
   }
   out << "  < 0,0,0 >,\n";
@@ -136,9 +149,8 @@
 void PovWire(std::ofstream& stream, Frame const& frame, std::vector<double> const& segments,
              double r, double g, double b) {
   PovText out(stream);
-  for (std::size_t i = 0; i + 6 <= segments.size(); i += 6) {
-    Cartesian const p1 = At(segments, i), p2 = At(segments, i + 3);
-    if (!((p1 - p2).length() > kShortestSegment) || !frame.Passes(p1)) continue;
+  ForEachSegment(segments, [&](Cartesian const& p1, Cartesian const& p2) {
+    if (!((p1 - p2).length() > kShortestSegment) || !frame.Passes(p1)) return;
     Cartesian const q1 = frame.Point(p1), q2 = frame.Point(p2);
     out << "cylinder {\n";
     out.Point(q1, ">,\n");
@@ -149,7 +161,7 @@
     out.Point(q1, ">,\n");
     out.Radius(kWireRadius);
     out.TextureAndClose(r, g, b);
-  }
+  });
 }
 
 void PovMaskTriangle(std::ofstream& stream, Frame const& frame, Cartesian const& a,
@@ -178,31 +190,44 @@
   WriteNumber(out, b);
 }
 
+// What follows the colour on the line of a filled polygon with n corners: the path, the fill
+// and the mean depth of the corners.
+void PsFill(std::ostream& out, double half, Cartesian const* q, int n) {
+  Cartesian sum = q[0];
+  out << "n ";
+  WritePage(out, q[0], half);
+  out << " m ";
+  for (int k = 1; k < n; ++k) {
+    sum += q[k];
+    WritePage(out, q[k], half);
+    out << " l ";
+  }
+  out << " fill cp  gr";
+  WriteDepthTag(out, (sum / double(n)).z);
+}
+
 // Filled triangles, each written when its first corner passes.
-void PsSurface(std::ofstream& out, Frame const& frame, double half, double const* v,
-               unsigned int const* t, int nvertices, int ntriangles, std::string const& prefix) {
-  Triangles const set{v, t, ntriangles, nvertices};
-  for (int k = 0; k < set.count(); ++k) {
-    if (!set.Valid(k) || !frame.Passes(set.Corner(k, 0))) continue;
-    Cartesian const a = frame.Point(set.Corner(k, 0)), b = frame.Point(set.Corner(k, 1)),
-                    c = frame.Point(set.Corner(k, 2));
-    out << prefix << "n ";
-    WritePage(out, a, half);
-    out << " m ";
-    WritePage(out, b, half);
-    out << " l ";
-    WritePage(out, c, half);
-    out << " l  fill cp  gr";
-    WriteDepthTag(out, ((a + b + c) / 3.0).z);
-  }
+void PsSurface(std::ofstream& out, Frame const& frame, double half, Triangles const& set,
+               double r, double g, double b) {
+  // The colour keeps the default number form, whatever the page stream's is.
+  std::ostringstream text;
+  text << "gs ";
+  WriteRgb(text, r, g, b);
+  text << " srgb s ";
+  std::string const prefix = text.str();
+  set.ForEachPassing(frame, [&](int k) {
+    Cartesian const q[3] = {frame.Point(set.Corner(k, 0)), frame.Point(set.Corner(k, 1)),
+                            frame.Point(set.Corner(k, 2))};
+    out << prefix;
+    PsFill(out, half, q, 3);
+  });
 }
 
 // Stroked segments, each written when either end passes; the depth is the second end's.
 void PsLines(std::ofstream& out, Frame const& frame, double half,
              std::vector<double> const& segments, double r, double g, double b) {
-  for (std::size_t i = 0; i + 6 <= segments.size(); i += 6) {
-    Cartesian const p1 = At(segments, i), p2 = At(segments, i + 3);
-    if (!frame.Passes(p1) && !frame.Passes(p2)) continue;
+  ForEachSegment(segments, [&](Cartesian const& p1, Cartesian const& p2) {
+    if (!frame.Passes(p1) && !frame.Passes(p2)) return;
     Cartesian const q1 = frame.Point(p1), q2 = frame.Point(p2);
     out << "0.100 slw n ";
     WritePage(out, q1, half);
@@ -212,7 +237,7 @@
     WriteRgb(out, r, g, b);
     out << " srgb s";
     WriteDepthTag(out, q2.z);
-  }
+  });
 }
 
 }  // namespace
@@ -225,12 +250,12 @@
                     HaveContext() ? GetClippingPlanes() : Volume()};
   if (plot_type == MARCHINGCUBES) {
     if (number_of_contours == -1) {
-      PovSurface(out, frame, min_vertices, min_normals, min_indices, min_nvertices,
-                 min_ntriangles, 0, 0, 1);
-      PovSurface(out, frame, max_vertices, max_normals, max_indices, max_nvertices,
-                 max_ntriangles, 1, 0, 0);
+      PovSurface(out, frame,
+                 {min_vertices, min_normals, min_indices, min_nvertices, min_ntriangles}, 0, 0, 1);
+      PovSurface(out, frame,
+                 {max_vertices, max_normals, max_indices, max_nvertices, max_ntriangles}, 1, 0, 0);
     } else {
-      PovSurface(out, frame, vertices, normals, indices, nvertices, ntriangles, colour[0],
+      PovSurface(out, frame, {vertices, normals, indices, nvertices, ntriangles}, colour[0],
                  colour[1], colour[2]);
     }
   } else if (plot_type == CHICKENWIRE) {
@@ -270,16 +295,13 @@
                     GetClippingPlanes()};
   if (plot_type == MARCHINGCUBES) {
     if (number_of_contours < 0) {
-      PsSurface(out, frame, half, max_vertices, max_indices, max_nvertices, max_ntriangles,
-                "gs 1 0 0 srgb s ");
-      PsSurface(out, frame, half, min_vertices, min_indices, min_nvertices, min_ntriangles,
-                "gs 0 0 1 srgb s ");
+      PsSurface(out, frame, half,
+                {max_vertices, max_normals, max_indices, max_nvertices, max_ntriangles}, 1, 0, 0);
+      PsSurface(out, frame, half,
+                {min_vertices, min_normals, min_indices, min_nvertices, min_ntriangles}, 0, 0, 1);
     } else {
-      std::ostringstream prefix;
-      prefix << "gs ";
-      WriteRgb(prefix, colour[0], colour[1], colour[2]);
-      prefix << " srgb s ";
-      PsSurface(out, frame, half, vertices, indices, nvertices, ntriangles, prefix.str());
+      PsSurface(out, frame, half, {vertices, normals, indices, nvertices, ntriangles}, colour[0],
+                colour[1], colour[2]);
     }
   } else if (plot_type == CHICKENWIRE) {
     if (number_of_contours < 0) {
@@ -300,15 +322,8 @@
       WriteNumber(out, f);
       out << " 0 ";
       WriteNumber(out, 1.0 - f);
-      out << " srgb s n ";
-      WritePage(out, q[0], half);
-      out << " m ";
-      for (int k = 1; k < 4; ++k) {
-        WritePage(out, q[k], half);
-        out << " l ";
-      }
-      out << " fill cp  gr";
-      WriteDepthTag(out, ((q[0] + q[1] + q[2] + q[3]) / 4.0).z);
+      out << " srgb s ";
+      PsFill(out, half, q, 4);
     });
   }
 }
